When a numeric field of the kinetics page is left with a text that cannot be read, the warning says that the previous value is kept. That is often untrue: each readable text along the way has already gone into the study. Clearing a temperature of 25 °C with the backspace key leaves the study at 2 °C. After a refused entry, the study must hold the value it had before the typing began, and the limit values on the page must match it, also while the user is still typing. Accepted entries, unit conversions and the wording of the messages stay as they are.

Apart from the pass made by `ControlesVersSimulation`, the numeric fields are read by `lireChamp` at two moments. The `textEdited` handler calls it with `silencieux` set to true at each keystroke, and the `editingFinished` handler calls it with false when the field is left. Both calls store a readable value in `m_reaction` straight away. The keystroke reading lets the limit values follow the typing, so I want to keep it.

The problem comes from combining those two moments. A refusal returns before anything is written, which protects the model from that one text only. It does nothing about the shorter or longer texts that were readable a keystroke earlier and have already been stored. The warning then says « la valeur précédente est gardée », and the value kept is really the last readable intermediate text.

The temperature shows this clearly. Suppose the model holds 298 and the field shows 25 with degrees Celsius selected. The user presses backspace twice. The text "2" is readable, so the present code stores 2 + 273 = 275. The empty text is refused by `LireNombreSaisi`, so nothing more is written. On leaving the field, the user reads that the previous value is kept, but the model holds 275, a value nobody asked for. With the new code, the first reading notes 298 before storing 275, and the refusal of the empty text puts 298 back.

The maximum time fails in the opposite direction. Starting from 10, the user types "2", "20" and then "20s". The present code stores 2, then 20, refuses "20s" and leaves `m_tmax` at 20. With the new code `m_tmax` returns to 10 as soon as the "s" arrives. If the user then deletes the "s", the text "20" is read again and 20 is stored as usual.

The simplest remedy would be to stop storing while the user types and to read only on leaving. I reject it because the limit values would no longer follow the typing, and a silent reading of the controls could find the model behind the screen. Another option is to put the value back only when the warning is shown. That would leave the intermediate value in the model during silent readings, which probably feed the document when a hint arrives. I therefore restore on every refusal, silent or not, so that the model holds either the text on screen or the value from before the typing.

The earlier value needs a place to live for the duration of an entry. A member map would require a change to the class declaration, whereas a dynamic property on the `QLineEdit` stays with the field it describes and needs no declaration. The value is noted by `lireChamp` itself, at its first reading when the property is absent. Nothing has been stored for the current entry at that point, so the model still holds the right value. I note it in the model's unit, so restoring a temperature, a pressure or a volume involves no conversion and no rounding.

The lifetime of that note is the delicate part. It must survive a refusal, because the user normally corrects the same entry and may be refused again. It must disappear once the entry is accepted on leaving, or accepted by a reading that is allowed to speak, because the accepted value then becomes the one to return to. I put this in a small helper, `valider`, which clears the modified mark and the note together, so that the two sites that accept an entry cannot diverge.

The note must also disappear when the page fills a field from the model. Otherwise a note left by one study could be restored into the next one, which would be worse than the present fault. `afficher3` already handles most of the numeric displays, so I route it through a helper that displays the number and drops the note. The temperature and the sample volume call `AfficherNombre` directly because they use other formats, and they have to go through the same helper.

To restore a value, the reader must know where the field's value lives in the model, and the present chain of branches mixes parsing, conversion and storing. Adding a restoration to every branch would repeat the same logic for each quantity. I prefer that each branch only describe its field: the name used in the warning, whether an expression is accepted, the present value, how to store another one and, where needed, the conversion to the model's unit. Noting, parsing, refusing and storing then happen once for every field.

The details of the existing branches carry over unchanged. The initial values, the catalyst and the two titration fields still go through `LireTexteFormule`, and the other four through `LireNombreSaisi`. The titration is still fetched in full before `SetDosage`, with just one number replaced. A disabled species field still counts as read, and so does a field the method does not recognise; both return before any note is made. The warning keeps its text, and the focus and selection still return to the field.

A refusal should write to the model only when there is something to undo. If the noted value equals the present one, I skip the store. A single unreadable keystroke in an untouched field therefore causes no call to a setter, just as today. This matters because I have not checked whether setters such as `SetConcentrationInitiale` have side effects on a stored run.

The limit values need one adjustment in the typing handler. At present they are recomputed only when the reading succeeds, which was sufficient while a refusal changed nothing. Now a refused keystroke can move the model back, so the limits have to be refreshed in that case too. The maximum time stays excluded, as it is today. The refusal on leaving needs no refresh of its own, because the last keystroke has already read the same text and restored the value.

There is one visible effect during typing. An exponent such as "1e-3" passes through "1e" and "1e-", which are not complete numbers, so the limits briefly return to those of the earlier value before the final digit is typed. I find that acceptable and more honest than the present behaviour, which shows the limits for 1 while the field reads "1e-". The study also stays marked as changed after such an entry, because the successful keystrokes have already called `SetChange(true)`, and I leave that alone.

Tests should drive a field with real key events, since `setText` does not emit `textEdited`. I would pin the temperature case at 298 after two backspaces and the maximum time at 10 after "20s", both before and after the field is left. A further test should correct a refused entry, validate it, then make a second bad entry and expect the corrected value back. One more should load another study while a refused text is pending and check that a later refusal never brings back a number from the first study.

@@ -32,19 +32,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Dynamic property of a field being typed in: the value the model held before the typing began, in
+// the model's unit. Absent when the field has no entry under way.
+constexpr const char* kAvantSaisie = "avantSaisie";
+
+// What lireChamp needs to know of one field. The values are in the model's unit.
+struct LiaisonChamp {
+    std::string nom;                                     // as the refusal names it
+    bool formule = false;                                // an expression is accepted too
+    double actuelle = 0.0;                               // what the model holds now
+    std::function<void(double)> ranger = nullptr;        // stores a value in the model
+    std::function<double(double)> versModele = nullptr;  // from the unit displayed, when it may differ
+};
 
 QString nombre3(double v) {
     return QString::fromStdString(FormatNombre(v, 0, 3));
 }
 
+// Ends an entry that was accepted: its value is now the one a later refusal goes back to.
+void valider(QLineEdit* champ) {
+    champ->setModified(false);
+    champ->setProperty(kAvantSaisie, QVariant());
+}
+
+// Fills a field from the model. The value noted for an earlier entry is dropped, since it may
+// belong to another study.
+void afficher(QLineEdit* champ, double v, const std::string& texte) {
+    AfficherNombre(champ, v, texte);
+    champ->setProperty(kAvantSaisie, QVariant());
+}
+
 // The field shows three digits but keeps the value behind them, so that what is read back is what is stored.
 void afficher3(QLineEdit* champ, double v) {
-    AfficherNombre(champ, v, FormatNombre(v, 0, 3));
+    afficher(champ, v, FormatNombre(v, 0, 3));
 }
 
 } // namespace
@@ -68,14 +96,16 @@
     // at the start and at infinite time.
     connect(e, &QLineEdit::textEdited, this, [this, e] {
         // Silent while typing; the message comes when the field is left.
-        if (lireChamp(e, true) && e != m_tempsMax) AfficherValeursLimites();
+        lireChamp(e, true);
+        // After a refusal too: it may have put an earlier value back in the model.
+        if (e != m_tempsMax) AfficherValeursLimites();
     });
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
         // Losing focus also ends editing, so untouched fields are filtered out by isModified:
         // reading one would replace the model's value with its rounded display. The mark is
         // removed only after a successful read, which leaves a refused entry to be read again
         // before a calculation.
-        if (e->isEnabled() && e->isVisible() && e->isModified() && lireChamp(e, false)) e->setModified(false);
+        if (e->isEnabled() && e->isVisible() && e->isModified() && lireChamp(e, false)) valider(e);
     });
     return e;
 }
@@ -234,7 +264,7 @@
     // A stored 298 shows as 25 in degrees Celsius. lireChamp adds the same 273, so a temperature
     // comes back unchanged; the two offsets have to stay equal.
     const double temperature = m_reaction.m_temperature - (m_uniteTemperature->currentIndex() == 1 ? 273.0 : 0.0);
-    AfficherNombre(m_editTemperature, temperature, FormatNombreFixe0(temperature));
+    afficher(m_editTemperature, temperature, FormatNombreFixe0(temperature));
     afficher3(m_editPression, ConvertPression(m_reaction.m_pressionGaz, 0, m_unitePression->currentIndex()));
     afficher3(m_editVolume, ConvertVolume(m_reaction.m_volumeReacteur, 1, m_uniteVolume->currentIndex()));
 }
@@ -348,7 +378,7 @@
     m_reaction.GetDosage(espece, dosante, texte, rapport, c, v);
     m_dosante->setText(Q(dosante));
     const QSignalBlocker b1(m_prise), b2(m_concentrationDosante);
-    AfficherNombre(m_prise, v, FormatNombreFixe1(v));
+    afficher(m_prise, v, FormatNombreFixe1(v));
     afficher3(m_concentrationDosante, c);
     ActiverMenuMemoire();
 }
@@ -368,69 +398,74 @@
 }
 
 // Parses one field and, on success, stores it in the model in the model's unit and marks the study
-// as changed. A refusal returns false before anything is written, so the previous value stays.
+// as changed. A refusal returns false and puts back the value held before the typing began, since
+// the keystrokes before it may have stored other numbers on the way.
 // True also covers the cases with nothing to read: a disabled species field, or a field this
 // method does not know.
 bool CFormCinetique::lireChamp(QLineEdit* champ, bool silencieux) {
+    LiaisonChamp liaison;
+    int espece = 0;
+    std::string dosante, reaction;
+    double rapport = 0.0, c = 0.0, prise = 0.0;
+    // SetDosage takes the complete titration, so its current values are fetched first and each of
+    // the two titration fields replaces just one of them.
+    m_reaction.GetDosage(espece, dosante, reaction, rapport, c, prise);
+    const auto place = std::find(m_valeurs.begin(), m_valeurs.end(), champ);
+    if (place != m_valeurs.end()) {
+        // A disabled field holds a word instead of a number; it counts as read and leaves the
+        // concentration alone.
+        if (!champ->isEnabled()) return true;
+        const int i = static_cast<int>(place - m_valeurs.begin());
+        liaison = {"la valeur initiale de " + m_reaction.GetNomEspece(i), true, m_reaction.GetConcentrationInitiale(i),
+                   [this, i](double x) { m_reaction.SetConcentrationInitiale(i, x); }};
+    } else if (champ == m_catalyseur) {
+        liaison = {"la concentration du catalyseur", true, m_reaction.m_concentrationCatalyseur,
+                   [this](double x) { m_reaction.m_concentrationCatalyseur = x; }};
+    } else if (champ == m_concentrationDosante) {
+        liaison = {"la concentration de l'espèce dosante", true, c,
+                   [&](double x) { m_reaction.SetDosage(espece, dosante, reaction, rapport, x, prise); }};
+    } else if (champ == m_prise) {
+        liaison = {"le volume de la prise d'essai", true, prise,
+                   [&](double x) { m_reaction.SetDosage(espece, dosante, reaction, rapport, c, x); }};
+    } else if (champ == m_editTemperature) {
+        // The entry is read in the unit displayed: 20 with degrees Celsius selected is stored as
+        // 293, while 293 with kelvins selected is stored as it is.
+        liaison = {"la température", false, m_reaction.m_temperature,
+                   [this](double x) { m_reaction.m_temperature = x; },
+                   [this](double x) { return x + (m_uniteTemperature->currentIndex() == 1 ? 273.0 : 0.0); }};
+    } else if (champ == m_editPression) {
+        liaison = {"la pression", false, m_reaction.m_pressionGaz,
+                   [this](double x) { m_reaction.m_pressionGaz = x; },
+                   [this](double x) { return ConvertPression(x, m_unitePression->currentIndex(), 0); }};
+    } else if (champ == m_editVolume) {
+        liaison = {"le volume", false, m_reaction.m_volumeReacteur,
+                   [this](double x) { m_reaction.m_volumeReacteur = x; },
+                   [this](double x) { return ConvertVolume(x, m_uniteVolume->currentIndex(), 1); }};
+    } else if (champ == m_tempsMax) {
+        liaison = {"le temps maximum", false, m_reaction.m_tmax, [this](double x) { m_reaction.m_tmax = x; }};
+    } else {
+        // Returns before SetChange, because no value was stored.
+        return true;
+    }
+    // Only the first reading of an entry notes the value: the next ones would note what was typed.
+    if (!champ->property(kAvantSaisie).isValid()) champ->setProperty(kAvantSaisie, liaison.actuelle);
     const std::string texte = S(champ->text());
-    // Shared refusal path: the message, the focus and the selection are for a field being left,
-    // while silent mode only reports false so that half-typed numbers do not interrupt the user.
-    const auto refuser = [&](const std::string& nom) {
+    double v = 0.0;
+    if (!(liaison.formule ? LireTexteFormule(texte, v) : LireNombreSaisi(texte, v))) {
+        const double avant = champ->property(kAvantSaisie).toDouble();
+        if (avant != liaison.actuelle) liaison.ranger(avant);
+        // The message, the focus and the selection are for a field being left; silent mode does not
+        // interrupt the user over a half-typed number.
         if (!silencieux) {
-            ShowMessage("« " + texte + " » n'est pas une valeur valable pour " + nom +
+            ShowMessage("« " + texte + " » n'est pas une valeur valable pour " + liaison.nom +
                             " : la valeur précédente est gardée.",
                         MessageKind::warning);
             champ->setFocus();
             champ->selectAll();
         }
         return false;
-    };
-    double v = 0.0;
-    for (int i = 0; i < kEspecesMax; ++i)
-        if (champ == m_valeurs[i]) {
-            // A disabled field holds a word instead of a number; it counts as read and leaves the
-            // concentration alone.
-            if (!champ->isEnabled()) return true;
-            if (!LireTexteFormule(texte, v)) return refuser("la valeur initiale de " + m_reaction.GetNomEspece(i));
-            m_reaction.SetConcentrationInitiale(i, v);
-            SetChange(true);
-            return true;
-        }
-    int espece = 0;
-    std::string dosante, reaction;
-    double rapport = 0.0, c = 0.0, prise = 0.0;
-    // SetDosage takes the complete titration, so its current values are fetched first and each
-    // branch below replaces just one of them.
-    m_reaction.GetDosage(espece, dosante, reaction, rapport, c, prise);
-    if (champ == m_catalyseur) {
-        if (!LireTexteFormule(texte, v)) return refuser("la concentration du catalyseur");
-        m_reaction.m_concentrationCatalyseur = v;
-    } else if (champ == m_concentrationDosante) {
-        if (!LireTexteFormule(texte, v)) return refuser("la concentration de l'espèce dosante");
-        // The typed v takes the place of the concentration c, and the sample volume is passed back
-        // unchanged. The next branch does the opposite.
-        m_reaction.SetDosage(espece, dosante, reaction, rapport, v, prise);
-    } else if (champ == m_prise) {
-        if (!LireTexteFormule(texte, v)) return refuser("le volume de la prise d'essai");
-        m_reaction.SetDosage(espece, dosante, reaction, rapport, c, v);
-    } else if (champ == m_editTemperature) {
-        if (!LireNombreSaisi(texte, v)) return refuser("la température");
-        // The entry is read in the unit displayed: 20 with degrees Celsius selected is stored as
-        // 293, while 293 with kelvins selected is stored as it is.
-        m_reaction.m_temperature = v + (m_uniteTemperature->currentIndex() == 1 ? 273.0 : 0.0);
-    } else if (champ == m_editPression) {
-        if (!LireNombreSaisi(texte, v)) return refuser("la pression");
-        m_reaction.m_pressionGaz = ConvertPression(v, m_unitePression->currentIndex(), 0);
-    } else if (champ == m_editVolume) {
-        if (!LireNombreSaisi(texte, v)) return refuser("le volume");
-        m_reaction.m_volumeReacteur = ConvertVolume(v, m_uniteVolume->currentIndex(), 1);
-    } else if (champ == m_tempsMax) {
-        if (!LireNombreSaisi(texte, v)) return refuser("le temps maximum");
-        m_reaction.m_tmax = v;
-    } else {
-        // Returns before SetChange, because no value was stored.
-        return true;
-    }
+    }
+    liaison.ranger(liaison.versModele ? liaison.versModele(v) : v);
     SetChange(true);
     return true;
 }
@@ -452,7 +487,7 @@
         if (!lireChamp(e, m_silencieux)) return false;
         // A silent pass keeps the mark, so that a later pass with messages reads the field again
         // and can report a refusal.
-        if (!m_silencieux) e->setModified(false);
+        if (!m_silencieux) valider(e);
     }
     m_controlesLus = true;
     return true;
